A box drawn with `drawBox` takes its width from the caller, but its text is always set at the full size of its style. A price with many digits can therefore be wider than its box, and it then runs out over both sides onto whatever lies next to it. Text that is too wide should be set smaller so that it fits the box, down to a minimum size that can still be read, and it should stay centred. Text that already fits must look as it does today. Repainting the same box should not repeat the fitting work on every frame.

`drawBox` fills the rounded shape and then passes `string`, `box.center()` and `style` to `drawCentred`. The width of the box never enters into how the text is set, so nothing relates the two. The level and quote painters use it for price tags: one passes a box of `layout.rightPad - 3` with `Fmt::price(line.price, digits)` in it. The width comes from the layout and the text comes from the price, so a large price with many digits can outgrow the box.

Take a box 60 wide whose text lays out 72 wide. Today the text is centred on the box, so it starts 6 before the left edge and ends 6 after the right edge, over pixels that the fill does not cover. With the new lines the text is wider than `box.width()`, so it goes to the fitting path. The scale it needs is about 60 / 72, or 0.83, which turns a 9 point style into roughly 7.5 points, and the text then spans about the width of the box. A text 48 wide in the same box passes the comparison and still goes through the same `drawCentred` call with the same arguments.

The fonts module already declares what I need: `VLDesign::Font::fitted` scales a font down until a text measures within a width, but no further than a minimum scale. I prefer it to scaling the painter. A scaled painter would transform glyphs laid out for another size, whereas a smaller font is laid out at the size it is drawn. Eliding is worse still for a price, because a price with its last digits missing is misleading. Widening the box inside `drawBox` would ignore the geometry that the caller asked for.

The minimum scale is 0.7, so a 9 point style goes no lower than 6.3 points. A text that needs less than that still overhangs, only by less: one that lays out 100 wide in the 60 wide box comes down to about 70, so about 5 stick out on each side instead of 20. I accept that, because digits any smaller would fit without being readable.

Fitting has to measure the text and then lay it out again, and a price tag probably repeats from frame to frame, so the result should be kept. `ThreadTexts` is the right owner, since it already holds the laid-out texts of one thread. I add a map there whose key is the style, the box width in 64ths and the string. Each entry holds the font, its metrics and the prepared `QStaticText`. The rounding to 64ths and the limit of 256 entries, with the whole map cleared when it is full, follow what `boxShape` does for the shapes.

The kept entries also depend on the DPI, because the point size stored in a font is what the logical DPI turns into pixels. `threadTexts()` already drops the laid-out texts when that DPI changes, so the fitted ones must be dropped in the same place. Otherwise a box could go on showing text sized for the previous DPI.

For placement, the smaller text needs its own metrics. `baselineFor` with the fitted font's metrics, less that font's ascent, gives the top of the line box, and half of the new laid-out width gives the left edge. The text is therefore centred in both directions at its new size. Using the style's own metrics would leave it slightly too high. If `fitted` measures a borderline text as fitting and returns the font unchanged, the text is simply drawn at full size.

A test should draw a short price and compare the pixels with a fill followed by `drawCentred`, to pin down that fitting text is unaffected. A second one should draw a text moderately wider than its box and check that no text colour lands clearly outside the box, allowing a pixel for antialiasing. A third could use a very long text and check that it is narrower than at full size yet still overhangs, which fixes the minimum. Drawing the same oversized box twice should give the same pixels both times.

@@ -300,6 +300,14 @@
     qreal dpi = 0;
     std::optional<std::array<Text, textStyleCount>> styles;
     std::array<QHash<QString, QStaticText>, textStyleCount> laidOut;
+    // A text set smaller than its style so that it fits a box.
+    struct Fitted {
+        QFont font;
+        QFontMetricsF metrics;
+        QStaticText laid;
+    };
+    // By style, box width in 64ths, and string.
+    std::map<std::tuple<TextStyle, qint64, QString>, Fitted> fitted;
 };
 
 // Built again, and the laid-out texts dropped, when that DPI changes.
@@ -316,6 +324,7 @@
             make(8.5, QFont::Bold, true),     make(9, QFont::Normal, false),  make(8, QFont::Normal, false),
             make(8, QFont::Normal, true),     make(10.5, QFont::Bold, true),  make(9.5, QFont::DemiBold, true),
         });
+        texts.fitted.clear();
         for (auto& kept : texts.laidOut)
             kept.clear();
     }
@@ -399,6 +408,30 @@
 
 namespace {
 
+// A box's text is set no smaller than this share of its style's size: below
+// it the digits could no longer be read.
+constexpr qreal kMinimumBoxTextScale = 0.7;
+
+// `string` in `style`, scaled down to fit `width`; kept across frames like
+// the texts at full size. Bounded; cleared when full.
+const ThreadTexts::Fitted& fittedText(const QString& string, TextStyle style, qreal width)
+{
+    auto& kept = threadTexts().fitted;
+    const std::tuple key{style, qRound64(width * 64), string};
+    auto it = kept.find(key);
+    if (it == kept.end()) {
+        if (kept.size() >= 256)
+            kept.clear();
+        const QFont font = VLDesign::Font::fitted(text(style).font, string, width, kMinimumBoxTextScale);
+        QStaticText laid(string);
+        laid.setTextFormat(Qt::PlainText);
+        laid.setPerformanceHint(QStaticText::AggressiveCaching);
+        laid.prepare(QTransform(), font);
+        it = kept.emplace(key, ThreadTexts::Fitted{font, QFontMetricsF(font), laid}).first;
+    }
+    return it->second;
+}
+
 // The chart's boxes come in a handful of sizes; each shape is made once, at
 // the origin, and moved into place. Each painting thread keeps its own.
 const QPainterPath& boxShape(QSizeF size, qreal radius)
@@ -422,7 +455,18 @@
     painter.translate(box.topLeft());
     painter.fillPath(boxShape(box.size(), radius), fill);
     painter.translate(-box.topLeft());
-    drawCentred(painter, string, box.center(), style, textColor);
+    if (laidOut(string, style).size().width() <= box.width()) {
+        drawCentred(painter, string, box.center(), style, textColor);
+        return;
+    }
+    // Too wide for the box: the same text, centred alike, in a smaller font.
+    const ThreadTexts::Fitted& fit = fittedText(string, style, box.width());
+    const QPointF centre = box.center();
+    painter.setFont(fit.font);
+    painter.setPen(textColor);
+    painter.drawStaticText(QPointF(centre.x() - fit.laid.size().width() / 2,
+                                   baselineFor(fit.metrics, centre.y()) - fit.metrics.ascent()),
+                           fit.laid);
 }
 
 } // namespace velmo::chart::detail
